The Effects page paper lookups are tested against too narrow a set of printers. The tests never show that a number or a name gets a different answer once another working printer is chosen, nor that nearly identical paper names are told apart. The page that has lost its record is also tested only through a cleared signature, never through an empty window slot. Please cover these cases in both directions, number to name and name to number. A test should also be able to bring its own printer without leaving it registered afterwards. All existing checks must stay as strict as they are.

The fixture registers its printers in SetUp and picks one by writing its name to item 168. TearDown then removes "Effects Fixture" and "Effects Broken" by name. That works only while those two are the whole set. If a test called AddPrinter for a third printer, the printer would stay registered after the test, pointing at a folder that remove_all has just deleted. So new cases need a fixture that knows what it registered.

The failure test has a second weakness. It goes from "Effects Broken" to "No Such Printer" and expects a null name and the number 0 each time. It then selects "Effects Fixture", clears the signature and expects the same refusal. The comment says that the working printer is back, so the signature alone explains the result. No check backs this up, because no lookup is made between selecting that printer and clearing the signature.

The comment "A page without its record" also promises more than the code does. The DWLP_USER slot still points at data at that moment, and only the signature is zero. A page whose slot holds 0 is a different state. The header of the lookups says that the record is kept in that slot from WM_INITDIALOG to WM_DESTROY, and that a page with no record gives a null name. Both states deserve a check.

The largest gap is that the failure test never moves between two printers that give an answer. An implementation that kept the papers of the first printer it asked, and reused them for the next working one, would not be caught by that sequence. I want a second working printer that disagrees with the first. On "Effects Other", number 9 is Tabloid and A4 is number 70. The same number and the same name then lead to different papers, and an answer taken from the wrong printer is visible in both directions.

For the clean-up, I let AddPrinter append the name to a printers vector once registration has succeeded, and TearDown walks that vector. KeshSpoolerRemovePrinters would be shorter, but it forgets every printer in the process, including any that this fixture did not register. Removing exactly what was added keeps the present scope. Placing the append after the ASSERT_TRUE is deliberate: if registration fails, there is nothing to remove.

Nearly every new check asks the same two questions: the name for a number, and the number for a name. I put the pair into ExpectPaper and its refusal into ExpectNoPaper. The refusal helper compares the pointer with nullptr directly, as the failure test does today, rather than going through Str. That keeps the check as strict as it is now, since Str turns null into ordinary text. The cost of a helper is that a failure reports the helper's own line, so the message carries the paper number and the printer name read back from item 168. UsePrinter wraps the write to item 168, and SetUp uses it too.

Take number 9 as an example. Today the failure test gets nullptr for it on "Effects Broken", and IdOf(u"A4") gives 0. In the new printer test, 9 must give A4 on "Effects Fixture", then Tabloid after UsePrinter("Effects Other"), then A4 again when the first printer is selected once more. In the other direction, A4 must give 9, then 70, then 9. Number 1 and the name Letter must find nothing on the second printer, and 70 and Tabloid must find nothing back on the first.

Similar names get a printer of their own. It lists A4 as 9, A4 Small as 10 and a4 as 11, so a comparison that ignores case or stops at a prefix would return the wrong number for at least one of them. The partial texts "A4 Sm" and "A" must give 0. One further paper, number 12, starts with an accented capital. It is written as UTF-8 bytes in the capabilities file and expected as UTF-16 from the lookup, so the name has to survive the conversion as well.

That printer also lists a name of KESH_PAPERNAME_CHARS - 1 characters, which is 63. DC_PAPERNAMES uses slots of 64 characters, so this is the longest name that still has a terminator in its slot. I look it up first and A4 straight after it. The returned name lives in a buffer that the next call reuses, and a copy without a terminator would show as A4 followed by leftover letters. I stay away from 64 characters, because such a name fills its slot without a terminator, and what the lookup should answer then still has to be checked.

In the failure test I select "Effects Fixture" and require 9 and A4 to match before touching the record. Next I set the slot to 0 and expect no paper. I then restore the pointer and require the match again, and only after that do I clear the signature. Each refusal therefore follows a success with a single thing changed, which is what the old comment could only claim. The call with a null list window stays as the last check.

The remaining pieces are small. PaperLine builds a capabilities line with fixed dimensions, because these lookups match only numbers and names. The printers member needs the vector header. The comment above the class says that tests steer the lookups by changing item 168 or the signature, so it has to mention UsePrinter, the page's slot and printers added by a test.

None of this asks anything new of the lookups. The expectations follow from their declared contract: the printer's own name for a number, an exact name match, null or 0 when there is none, and no answer for a page without a record. The extra printers use separate subfolders under base, so the existing remove_all still clears them. Because they are unregistered after their own test, the other tests start with the same two printers as before.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,9 +19,9 @@
 
 // Looks up papers by number and by name through a bare page window, with no property sheet around
 // it. The window's DWLP_USER slot leads to the page record, the record to the settings, and text
-// item 168 there names the printer whose folder supplies the papers. Tests steer the lookups by
-// changing item 168 or the record's signature. The printers and the record must be in place before
-// a lookup runs.
+// item 168 there names the printer whose folder supplies the papers. Tests steer the lookups through
+// UsePrinter, the page's slot or the record's signature, and may add printers of their own. The
+// printers and the record must be in place before a lookup runs.
 class EffectsPaperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +39,7 @@
     // work, not a missing paper.
     AddPrinter(u"Effects Broken", "broken", "paper\t9\tA4\t2100\t2970\t42\t42\t42\t42\nfail\t2\n");
     part = f.Private();
-    pt_double::SetText(part, 168, "Effects Fixture");
+    UsePrinter("Effects Fixture");
     data.signature = EFFECTSPAGEDATA_SIGNATURE;
     data.context = &f.context;
     page = CreateWindowExW(0, u"#32770", u"Effects", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
@@ -49,8 +50,7 @@
   }
   void TearDown() override {
     KeshWindowsReset();
-    KeshSpoolerRemovePrinter(u"Effects Fixture");
-    KeshSpoolerRemovePrinter(u"Effects Broken");
+    for (const auto& name : printers) KeshSpoolerRemovePrinter(name.c_str());
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
     pt_double::Reset();
@@ -62,6 +62,13 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/capabilities.txt") << caps;
     ASSERT_TRUE(KeshSpoolerAddPrinter(name, folder.c_str()));
+    printers.emplace_back(name);  // for TearDown
+  }
+  // The lookups after this call go to the printer of this name.
+  void UsePrinter(const std::string& name) { pt_double::SetText(part, 168, name); }
+  // A capabilities line with a fixed size: the lookups match only numbers and names.
+  static std::string PaperLine(int number, const std::string& name) {
+    return "paper\t" + std::to_string(number) + "\t" + name + "\t2100\t2970\t42\t42\t42\t42\n";
   }
   WORD IdOf(const char16_t* text) {
     SetWindowTextW(list, text);
@@ -70,8 +77,19 @@
   // Turns a null name into text, so found and missing papers can share one table and a mismatch
   // prints readably.
   static std::u16string Str(const WCHAR* s) { return s ? std::u16string(s) : u"(none)"; }
+  // Both directions at once. The messages name the paper and the printer, since a failure reports
+  // the helper's line and not the caller's.
+  void ExpectPaper(WORD number, const std::u16string& name) {
+    EXPECT_EQ(Str(dpuGetPdoPaperName(page, number)), name) << number << " on " << pt_double::Text(part, 168);
+    EXPECT_EQ(IdOf(name.c_str()), number) << number << " on " << pt_double::Text(part, 168);
+  }
+  void ExpectNoPaper(WORD number, const std::u16string& name) {
+    EXPECT_EQ(dpuGetPdoPaperName(page, number), nullptr) << number << " on " << pt_double::Text(part, 168);
+    EXPECT_EQ(IdOf(name.c_str()), 0) << number << " on " << pt_double::Text(part, 168);
+  }
 
   std::string base;
+  std::vector<std::u16string> printers;  // registered by AddPrinter
   DalFixture f;
   OemPrivateDevmode* part = nullptr;
   EffectsPageData data{};
@@ -94,22 +112,55 @@
   EXPECT_EQ(IdOf(u""), 0);
 }
 
+TEST_F(EffectsPaperTest, EachPrinterAnswersWithItsOwnPapers) {
+  // Number 9 and the name A4 both exist here too, but belong to different papers.
+  AddPrinter(u"Effects Other", "other", PaperLine(9, "Tabloid") + PaperLine(70, "A4"));
+  ExpectPaper(9, u"A4");
+  UsePrinter("Effects Other");
+  ExpectPaper(9, u"Tabloid");
+  ExpectPaper(70, u"A4");
+  ExpectNoPaper(1, u"Letter");
+  UsePrinter("Effects Fixture");
+  ExpectPaper(9, u"A4");
+  ExpectNoPaper(70, u"Tabloid");
+}
+
+TEST_F(EffectsPaperTest, SimilarNamesStayApart) {
+  // The longest name that leaves its slot a terminator. A4 is looked up right after it, so a
+  // leftover tail in the returned name would show.
+  const std::string longest(KESH_PAPERNAME_CHARS - 1, 'W');
+  AddPrinter(u"Effects Similar", "similar",
+             PaperLine(300, longest) + PaperLine(9, "A4") + PaperLine(10, "A4 Small") + PaperLine(11, "a4") +
+                 PaperLine(12, "\xC3\x89troit"));
+  UsePrinter("Effects Similar");
+  ExpectPaper(300, std::u16string(longest.begin(), longest.end()));
+  ExpectPaper(9, u"A4");
+  ExpectPaper(10, u"A4 Small");
+  ExpectPaper(11, u"a4");
+  ExpectPaper(12, u"\u00C9troit");
+  EXPECT_EQ(IdOf(u"A4 Sm"), 0);
+  EXPECT_EQ(IdOf(u"A"), 0);
+}
+
 TEST_F(EffectsPaperTest, FailuresGiveNoNameAndNoNumber) {
   // The printer's number query fails (-1).
-  pt_double::SetText(part, 168, "Effects Broken");
-  EXPECT_EQ(dpuGetPdoPaperName(page, 9), nullptr);
-  EXPECT_EQ(IdOf(u"A4"), 0);
+  UsePrinter("Effects Broken");
+  ExpectNoPaper(9, u"A4");
   // An unknown printer.
-  pt_double::SetText(part, 168, "No Such Printer");
-  EXPECT_EQ(dpuGetPdoPaperName(page, 9), nullptr);
-  EXPECT_EQ(IdOf(u"A4"), 0);
+  UsePrinter("No Such Printer");
+  ExpectNoPaper(9, u"A4");
+  // The working printer answers again, so from here on only the page's record can be at fault.
+  UsePrinter("Effects Fixture");
+  ExpectPaper(9, u"A4");
   // A page without its record.
-  pt_double::SetText(part, 168, "Effects Fixture");
-  // The working printer is back and the context pointer is still set, so the cleared signature
-  // alone makes the lookups refuse.
+  SetWindowLongPtrW(page, DWLP_USER, 0);
+  ExpectNoPaper(9, u"A4");
+  SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(&data));
+  ExpectPaper(9, u"A4");
+  // The record is back and its context pointer is still set, so the cleared signature alone makes
+  // the lookups refuse.
   data.signature = 0;
-  EXPECT_EQ(dpuGetPdoPaperName(page, 9), nullptr);
-  EXPECT_EQ(IdOf(u"A4"), 0);
+  ExpectNoPaper(9, u"A4");
   EXPECT_EQ(dpuGetPdoPaperId(page, nullptr), 0);
 }
 
